When the print dialog sends a job to a file, a failure to start, continue or finish it is still reported as a printer's. The user is told about "the printer" and never sees which file was meant, so they look in the wrong place. These messages should name the file. A page that the device refuses while the printer reports no error state can also stop the job with no message; it should always leave one. The message for an unnamed printer that stops mid-job should begin with a capital. Messages for jobs on named printers keep their wording.

QtPrinterTarget can run on a QPrinter that the print dialog has set up, and that printer may have an output file instead of a paper device behind it. The three failure messages in begin, newPage and end do not allow for this. Each one inserts printerName() into a sentence about a printer, whatever the job is really writing to. A user whose target folder is read-only is therefore told about a printer, although the useful fact is the path.

newPage has a second gap. It sets a message only when printerState() is QPrinter::Error, and otherwise returns whatever PagedDeviceTarget::newPage() returns. The PrintTarget contract counts a full disk among the reasons for newPage to return false, and the caller then drops the job. Whether the base class sets a message of its own in that case still has to be checked. PdfTarget has its own newPage and a writeFailure helper, so the base version probably sets none. In that case error() is empty at the moment when the user needs a reason.

QPrinter already knows the answer to the first problem: outputFileName() is empty for a job on paper and holds the path for a job to a file. I put that decision in one file-local function, failureMessage, which takes the printer sentence and the file sentence and returns the one that applies. It must be a free function, because a new member would have to be declared in the header. Making printerName() return the path is the obvious shortcut, but the method's name would then be wrong, and "started on" a file or a file that "stopped taking the job" reads badly. Two complete sentences are clearer.

Take a borrowed printer with no printer name and the output file /tmp/letter.pdf. If openPainter fails today, the message is probably "The job could not be started on the printer.", since printerName() should fall back to "the printer". With the new code it is: Printing to the file "/tmp/letter.pdf" could not be started. For a printer called Office with no output file, the message is "The job could not be started on Office." both before and after. The file sentences do not claim a cause such as a full disk or missing permissions, because nothing in these methods establishes one.

In newPage the error state is still checked first, so a printer that has already failed is not asked for another sheet. If the state is fine but the base call returns false, I set the message only when error() is empty. A more specific text from the base class, should there be one, is then kept. The comment in begin says that success clears the message, so an old start failure should not be mistaken for a reason here. For Office, a refused sheet without an error state now gives "Office stopped taking the job." where error() could be empty before.

The same sentence has a small flaw of its own: the name comes first in it. With the fallback from printerName(), it would read "the printer stopped taking the job." I read the name from m_printer directly in newPage and use "The printer" when it is empty. I do not capitalise the first letter of the result, because that would also change the name of a queue called laser1.

In begin the message stays ahead of openPainter, so the existing comment there still holds and anything that openPainter might set itself is not overwritten. In end the condition and the return values stay as they are, and only the wording depends on the destination. The comment at the top of the file says that the messages name the printer, so it has to mention the output file as well.

A test can give a QPrinter an output file in a folder that does not exist, call begin, and check that it returns false and that error() contains the path. For a printer without an output file, the start and finish sentences should be pinned as they stand. The refused page is harder to provoke without a device that fails on demand, but the property to check is clear: whenever newPage returns false, error() is not empty.

@@ -2,9 +2,10 @@
  * QtPrinterTarget runs a print job on a QPrinter: either one the print dialog set up, which it
  * borrows, or one it owns, made by QtPrinterSystem::printerTarget for a named printer. begin sets
  * the paper for owned printers, measures the printable area in twips and opens the painter through
- * PagedDeviceTarget. newPage and end also check the printer's error state and set a message naming
- * the printer. QtPrinterSystem lists printers through QPrinterInfo, and installDesktopPrinters
- * registers it as the program's printer system.
+ * PagedDeviceTarget. newPage and end also check the printer's error state. A job that fails leaves
+ * a message naming the printer, or the output file when the print dialog sent the job to one.
+ * QtPrinterSystem lists printers through QPrinterInfo, and installDesktopPrinters registers it as
+ * the program's printer system.
  */
 #include "ui/QtPrinterSystem.h"
 
@@ -13,6 +14,18 @@
 
 #include <QPageLayout>
 #include <QPrinterInfo>
+
+namespace {
+
+// The message for a job that failed: `onPrinter` as it stands for a job on paper. A printer with an
+// output file name writes to that file instead, and the message is then `toFile`, with the file's
+// path for its %1.
+QString failureMessage(const QPrinter& printer, const QString& onPrinter, const QString& toFile) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? onPrinter : toFile.arg(file);
+}
+
+} // namespace
 
 QtPrinterTarget::QtPrinterTarget(QPrinter& printer) : m_printer(printer) {}
 
@@ -52,7 +65,9 @@
                         int((printable.top() - paper.top()) * 20));
     const QSize paperTwips(int(paper.width() * 20), int(paper.height() * 20));
     // Set before openPainter so that a failure leaves this message; success clears it again.
-    setError(QStringLiteral("The job could not be started on %1.").arg(printerName()));
+    setError(failureMessage(
+        m_printer, QStringLiteral("The job could not be started on %1.").arg(printerName()),
+        QStringLiteral("Printing to the file \"%1\" could not be started.")));
     if (!openPainter(m_printer, geometry, paperTwips, offset)) {
         return false;
     }
@@ -62,11 +77,20 @@
 
 bool QtPrinterTarget::newPage() {
     // Checked before every page, so a printer that failed during the job stops the page loop.
-    if (m_printer.printerState() == QPrinter::Error) {
-        setError(QStringLiteral("%1 stopped taking the job.").arg(printerName()));
-        return false;
+    const bool failed = m_printer.printerState() == QPrinter::Error;
+    if (!failed && PagedDeviceTarget::newPage()) {
+        return true;
     }
-    return PagedDeviceTarget::newPage();
+    // A page refused outside the error state keeps the message it came with, if there is one.
+    if (failed || error().isEmpty()) {
+        // The name opens the sentence, so a printer without one is "The printer" here.
+        const QString name = m_printer.printerName();
+        const QString subject = name.isEmpty() ? QStringLiteral("The printer") : name;
+        setError(failureMessage(
+            m_printer, QStringLiteral("%1 stopped taking the job.").arg(subject),
+            QStringLiteral("Printing to the file \"%1\" could not be continued.")));
+    }
+    return false;
 }
 
 bool QtPrinterTarget::end() {
@@ -74,7 +98,9 @@
     // The job counts as finished only when the painter closed and the printer is not in its error
     // state.
     if (!ended || m_printer.printerState() == QPrinter::Error) {
-        setError(QStringLiteral("The job could not be finished on %1.").arg(printerName()));
+        setError(failureMessage(
+            m_printer, QStringLiteral("The job could not be finished on %1.").arg(printerName()),
+            QStringLiteral("Printing to the file \"%1\" could not be finished.")));
         return false;
     }
     return true;
